When the image name is a network path such as \\server\share\disc.iso, the automatic decision to split looks at the current directory's volume, not at the share. A large image can then go to a non-NTFS share in one file, or be split needlessly on an NTFS one. The file system of the named share should decide. Names with a drive letter and plain relative names should behave as they do now.

decide_split is meant to ask the destination volume for its file system and to split when that is not NTFS and the image reaches 2 GiB. It recognises only one way of naming a volume, a colon as the second character of image_argument. In every other case root_path stays null, and GetVolumeInformationA then answers for the volume of the current directory. That is right for a relative name or for no name at all, but wrong for a network path, whose destination is unrelated to the current directory.

Take \\server\share\disc.iso with the current directory on an NTFS drive. The second character is a backslash, so root_path is null, fs_name becomes "NTFS" and the function returns without splitting, even if the share is FAT32. With the current directory on a FAT32 stick and an NTFS share, the opposite happens, and an image of 2 GiB is split for no reason. With the change, the root is \\server\share\ in both cases, so the share's own file system is compared with "NTFS". For D:\disc.iso the root is still D:/, and for disc.iso it is still null.

I move the choice of root into a small helper, destination_root, that returns a string, because a server and share name have no fixed short length and the present four-character buffer cannot hold them. An empty string stands for the current directory's volume and becomes the null pointer that the call already takes. Skipping the query for network paths and always splitting would be simpler, but it would split images on NTFS shares too, and the system can answer for a share when it is given the root with a trailing separator. I append the separator that the user typed first, so both //server/share/ and the backslash form stay consistent.

Some names start with two separators and still name no share. If the server or the share part is empty, the helper returns an empty root and the current directory decides, as it does now. The same goes for the device prefixes \\?\ and \\.\, where the next component is not a server; reading \\?\UNC\ as a server and share would ask for a root that does not exist. If a share's root is well formed but the query fails, fs_name probably stays empty and counts as not NTFS, which is what already happens for a drive letter that does not answer.

A test should set the current directory's volume and the share to different file systems, in both combinations, with an image of at least 1,048,576 sectors, and check whether the run settles on a split. It should try both kinds of separator, and a drive letter and a relative name to pin down the old behaviour. The host version of GetVolumeInformationA may need a way to register a share's root for that. The free space check probably derives a root from the same name, and whether it understands network paths still has to be checked separately; the split decision does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/drive_choice.h"
 #include "common/help_request.h"
@@ -30,15 +31,31 @@
 // A split image of 2 GiB or more on a volume that is not NTFS.
 constexpr std::uint32_t auto_split_sectors = 0x100000;  // 1,048,576
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The root of the volume that name names: "X:/" for a drive letter,
+// "//server/share/" (with the separators as typed) for a network path.
+// Empty when it names neither, which leaves the current directory's volume.
+std::string destination_root(const char* name) {
+  if (name == nullptr) return {};
+  if (name[1] == ':') return {name[0], ':', '/'};
+  if (!is_separator(name[0]) || !is_separator(name[1])) return {};
+  const char* server = name + 2;
+  // "//?/" and "//./" start a device path, not a server's name.
+  if (*server == '?' || *server == '.') return {};
+  const char* server_end = server + std::strcspn(server, "\\/");
+  if (server_end == server || *server_end == '\0') return {};
+  const char* share = server_end + 1;
+  const char* share_end = share + std::strcspn(share, "\\/");
+  if (share_end == share) return {};
+  return std::string(name, share_end) + name[0];
+}
+
 // Asks the destination volume for its file system; split when it is not
 // NTFS and the image reaches 2 GiB.
 void decide_split() {
-  char root[4] = {0, ':', '/', '\0'};
-  const char* root_path = nullptr;
-  if (image_argument != nullptr && image_argument[1] == ':') {
-    root[0] = image_argument[0];
-    root_path = root;
-  }
+  const std::string root = destination_root(image_argument);
+  const char* root_path = root.empty() ? nullptr : root.c_str();
   char fs_name[8] = {};
   GetVolumeInformationA(root_path, nullptr, 0, nullptr, nullptr, nullptr, fs_name, sizeof fs_name);
   if (std::memcmp(fs_name, "NTFS", 5) == 0) return;
